When a bend trigger takes the miner over, he walks to the trigger's position without turning. If he enters off-centre, he slides there diagonally while still facing the way he came in, and he turns only when the second part of the walk begins. He should also face where he is going on the first part. That turn should keep him upright when the trigger sits higher or lower than he does, and he should keep his rotation when he is already practically above, below or at the trigger. The pace, route and turn of the second part should stay as they are.

The walk consists of two chained linear moves. The first takes the miner to `here`, the trigger's own position, and its completion starts the second, which takes him to `destination`. Only the second move has a turn beside it: the completion handler builds `facing` from `look` and calls `Tweens::Rotate`. Nothing sets a rotation for the first move, and the player controller is disabled for the walk, so the miner probably keeps whatever rotation he had when he touched the volume.

This is hardly noticeable when he runs straight at the trigger's centre, because he already faces it. It shows when he comes in off-centre. Suppose the trigger is at (0, 0, 0) and the miner enters at (-1, 0, 1) facing +x. The first move covers about 1.41 units in about 0.71 seconds along (1, 0, -1), yet his forward axis stays at (1, 0, 0), 45 degrees away from his path. With the new turn, his forward axis reaches about (0.71, 0, -0.71) after roughly 0.28 seconds, and he walks the rest of that stretch facing the trigger.

The second move already has the right recipe: look along the path with `quatLookAtLH`, turn for distance / 5 seconds and skip a direction that cannot be normalized. I want the first move to use the same recipe instead of a second copy of it, so I put it in a file-local function, `TurnAlong`, which both moves call. It can live in an unnamed namespace because it needs nothing from the trigger object, and the class declaration stays untouched. Calling `Transform::LookAt` at the start would be shorter, but it would snap him round in a single frame, which would look out of place next to the smooth turn at the bend.

The direction for the first move needs more care than the one for the second. The trigger's position is that of a volume, and it may well sit at a different height from the miner. With the miner at (-1, 0, 0) and the trigger at (0, 1, 0), the raw direction is (1, 1, 0), and looking along it would pitch him 45 degrees upward. I therefore drop the y component and turn him along (1, 0, 0). The duration still uses the full distance of the move, about 1.41 units, so the turn keeps the same proportion to the walk as on the second part.

Dropping y creates a case of its own. If the miner is almost exactly above or below the trigger, the level direction is tiny and says little about where he is heading; an offset of 0.01 units could swing him round to an arbitrary side. For that reason the first turn starts only when the level offset exceeds 0.05 units. Below that he keeps his rotation, and this also covers a miner who already stands at the trigger's position.

The two turns should not fight each other. The first lasts a fifth of a second per unit and the move beside it half a second per unit, so the turn is due to finish before the completion handler starts the second one. I also start the turn before the move, so that it is probably stepped first when one long frame covers the end of both.

For the second part I keep the raw direction, including its height, since levelling it would change the rotation the miner ends up with. Ten units still take 5 seconds to walk and 2 seconds to turn. The one internal difference is that a direction of 1e-6 or shorter now starts no rotation tween, where today it starts one towards the rotation he already has; the pose is the same. If the destination coincides with the trigger's position, though, he now ends up facing the way he approached instead of the way he entered.

A test should place the miner off-centre, step past the first turn but not past the first move, and check that his forward axis points level towards the trigger. A second case with the trigger higher than the miner should check that his up axis stays vertical, and a third with the trigger directly overhead should check that his rotation is kept during the first move. The final rotation after a walk to a distinct destination should match what it is today.

@@ -1,6 +1,7 @@
 /*
  * Takes the miner over at a bend and walks him through it with two chained linear moves, first to
- * the trigger's own position, then to a point chosen by the camera call's result. For the walk,
+ * the trigger's own position, then to a point chosen by the camera call's result. Beside each move
+ * a shorter turn points him where he is going; on the first one he stays upright. For the walk,
  * the player controller is disabled, his body is kinematic and the teleport event is sent with
  * false. The last completion reverses these three and clears isUsedTrigger, which until then keeps
  * another contact from starting a second walk.
@@ -18,6 +19,22 @@
 #include "game/movement/StickmanController.h"
 
 namespace game {
+
+namespace {
+
+// A level offset from the trigger up to this long is mere centring and gives no direction to face.
+constexpr float kMinLevelApproach = 0.05f;
+
+// Turns the miner to face along `look`, beside a move of `distance` units. The turn ends sooner
+// than the move: over 10 units it takes 2 seconds, the walk 5.
+void TurnAlong(engine::Transform& miner, const glm::vec3& look, float distance) {
+    // A zero-length direction cannot be normalized, so the miner keeps his rotation then.
+    if (glm::length(look) <= 1e-6f) return;
+    const glm::quat facing = glm::quatLookAtLH(glm::normalize(look), glm::vec3(0, 1, 0));
+    engine::Tweens::Rotate(miner, facing, distance / 5.0f);
+}
+
+}  // namespace
 
 void TriggerRotateCamera::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Player") || isUsedTrigger) return;
@@ -43,23 +60,22 @@
     engine::Transform& miner = player->transform();
     const glm::vec3 here = transform().position();
     // Half a second per unit gives a constant pace: 4 units take 2 seconds.
-    const float toTrigger = glm::length(here - miner.position());
+    const glm::vec3 approach = here - miner.position();
+    const float toTrigger = glm::length(approach);
+    // The trigger may sit higher or lower than the miner: he faces it level, without tilting.
+    // Started before the move, so the turn is over when the second one begins.
+    const glm::vec3 level(approach.x, 0.0f, approach.z);
+    if (glm::length(level) > kMinLevelApproach) TurnAlong(miner, level, toTrigger);
+
     engine::Ref<TriggerRotateCamera> self(this);
     engine::Ref<PlayerController> playerRef(player);
     engine::Tweens::Move(miner, here, 0.5f * toTrigger).SetEase(engine::Ease::Linear).OnComplete([self, playerRef, destination] {
         PlayerController* pc = playerRef.Get();
         if (!pc) return;
         engine::Transform& t = pc->transform();
-        const float toDestination = glm::length(destination - t.position());
         const glm::vec3 look = destination - t.position();
-        // A zero-length direction cannot be normalized, so a miner already at the destination
-        // keeps his rotation.
-        const glm::quat facing = glm::length(look) > 1e-6f
-                                     ? glm::quatLookAtLH(glm::normalize(look), glm::vec3(0, 1, 0))
-                                     : t.rotation();
-        // The turn runs alongside the move and ends sooner: over 10 units it takes 2 seconds, the
-        // walk 5.
-        engine::Tweens::Rotate(t, facing, toDestination / 5.0f);
+        const float toDestination = glm::length(look);
+        TurnAlong(t, look, toDestination);
         engine::Tweens::Move(t, destination, 0.5f * toDestination).SetEase(engine::Ease::Linear).OnComplete([self, playerRef] {
             EventManager::OnTeleportInteractable.Invoke(true);
             if (engine::Rigidbody* body = PlayerController::Rigidbody()) body->SetIsKinematic(false);
